When a player pauses a match with P, the picture freezes but the music carries on at full volume. If the track ends while the match is paused, the music falls silent until play resumes.

I want the music to step back during this pause: it should fade smoothly to a clearly quieter level, keep going if the track runs out, and return to its normal volume as soon as the pause ends. A player with the music turned off should notice no difference. This makes it audible that the match is on hold, and lets people talk meanwhile.

`pause()` returns at once unless P has been pressed and the phase is not "gameover". Otherwise it loops over `checkquit()` and `IdleWait()` until P or Esc is pressed. Nothing in that loop touches the music, so the channel keeps whatever volume it had. The only places in `playframe()` that keep the music alive are the two `keepmusic` calls, one before `pause()` and one after `countfps()`, and neither runs while the loop is waiting. A track that ends during a pause is therefore restarted only after the pause is over.

The loop is the right place for the new behaviour, because it alone knows that the match is paused and it already runs about once per frame. I count its waits and lower the channel volume a little on each one, down to a fixed share of the match's volume. After that I leave the volume alone. Calling `keepmusic` in the same loop, with the volume of the moment, covers the track that runs out: it does nothing while the channel is playing, and a restarted track comes in at the quiet level instead of at full volume.

I considered `Stop`, which the platform also offers. However, `keepmusic` restarts a stopped channel from the first track, so every pause would lose the player's place in the music. Lowering the volume keeps that place. Setting the low volume in a single step would be shorter, but an abrupt drop sounds like a fault. A fade of twenty waits takes about a third of a second, since `IdleWait` sleeps about one frame. A fade back up is not worth its cost: it would either delay the resumed match or need state carried between frames, so the volume returns at once.

The expression `musicvolume / 10.0` already stands in both `keepmusic` calls of `playframe()`, and the fade needs it as its starting point and as the value to restore. I give it one name, `fullvolume`, and use it in all of these places, so the volume after a pause cannot drift away from the one the match plays at. The result for the two existing calls is the same number as today. The match loop and the online series pass the same expression to `keepmusic`, whose signature and behaviour I leave alone, so they are unaffected.

With `musicvolume` at 8, the channel plays at 0.8 and today stays at 0.8 for the whole pause. With the fade, it is at 0.52 after ten waits and at 0.24 from the twentieth wait on, then back at 0.8 when P is pressed again. With `musicvolume` at 0, the loop makes no sound calls, exactly as now.

A few edges need care. The channel pointer may be null, and `keepmusic` tolerates that, but I would not assume the same of `SetVolume`, so the loop checks the pointer along with the option. The key test stays directly after `IdleWait()`, so the wait that ends the pause does not lower the volume once more. If the pause ends on its very first wait, nothing has been lowered and so nothing is restored. The wait counter stops at the length of the fade, so a match left paused for a very long time cannot overflow it.

Both P and Esc leave the loop through the same `break`, so the volume is restored in either case. The exception is a window closed during the pause: `checkquit()` then ends the program, and a quiet channel no longer matters. `controllerpause()` is a separate function called right after `pause()`, and its behaviour stays as it is.

A test should hold a scripted pause for more than twenty waits and check that the channel ends up at three tenths of its volume, then at the full value after resuming. A second test should let the track stop during the pause and expect it to play again before P is pressed. A third should pause with the music off and expect no volume change. It still has to be checked that the application starts the music at `musicvolume / 10.0`, since that is the value a faded pause restores.

@@ -11,6 +11,17 @@
 
 constexpr float frametime = 15.873f;  // 1000 / 63 ms: a little under 60 Hz
 constexpr double arenapush = -20.0;   // the ordinary bounce off the obstacles
+constexpr double pausedshare = 0.3;   // what a pause leaves of the music's volume
+constexpr int fadewaits = 20;         // waits of a pause until it is that quiet
+
+// The channel volume the music option asks for while the match runs.
+double fullvolume(int musicvolume) { return musicvolume / 10.0; }
+
+// The channel volume after `waits` waits of a pause (0 to fadewaits): falls
+// evenly from the full volume to pausedshare of it.
+double pausedvolume(int musicvolume, int waits) {
+  return fullvolume(musicvolume) * (1.0 - (1.0 - pausedshare) * waits / fadewaits);
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
 int tlevel::playframe() {
   Cls();
   driftcolors(levelcol, adder);
-  if (musicvolume > 0) keepmusic(*this, musicchannel, musicvolume / 10.0);
+  if (musicvolume > 0) keepmusic(*this, musicchannel, fullvolume(musicvolume));
   pause();
   controllerpause();
   dobackground2();
@@ -88,7 +99,7 @@
   doscritta(0.5);
   changephase();
   countfps();
-  if (musicvolume > 0) keepmusic(*this, musicchannel, musicvolume / 10.0);
+  if (musicvolume > 0) keepmusic(*this, musicchannel, fullvolume(musicvolume));
   checkquit();
   Flip(-1);
   deltatimecount();
@@ -119,11 +130,22 @@
 int tlevel::pause() {
   if (KeyPresses(keypause) == 0 || phase == "gameover") return 0;
   // Nothing is drawn or simulated while paused; the last frame stays shown.
+  // The music goes on, faded down until the pause ends.
+  const bool music = musicvolume > 0 && musicchannel != nullptr;
+  int waits = 0;  // counted up to fadewaits, and only with music
   for (;;) {
     checkquit();
     IdleWait();
     if (KeyPresses(keypause) != 0 || KeyPresses(keyesc) != 0) break;
+    if (!music) continue;
+    if (waits < fadewaits) {
+      waits++;
+      SetVolume(musicchannel, pausedvolume(musicvolume, waits));
+    }
+    // A track that ends during the pause starts again just as quietly.
+    keepmusic(*this, musicchannel, pausedvolume(musicvolume, waits));
   }
+  if (waits > 0) SetVolume(musicchannel, fullvolume(musicvolume));
   return 0;
 }
 
